When a copy stops early, because of an interrupt or a failure, its report does not match the partial output that is kept. In a joined run, the input being copied at that moment is absent from the list of parts, even though its frames are in the output. Sound damage found in that input or in separate sound files is lost, as are notes on the sound and on what the output could not store. Byte totals can include an unwritten frame, and the time omits completing the partial output. An early end should be reported as fully as a complete run.

The report of a copy is filled in at three points: while frames are written, when a part ends, and when the whole run finishes. `CopyPartOf` calls `EndPart` only after `RunInOrder` has returned normally. If `RunInOrder` throws, everything `EndPart` would have recorded about the current part is skipped. That covers the sound notes, the reader's sound damage and the entry in `report_.parts`. `FinishPartial` then sets the message, the output name and the size, and makes up for none of it.

This matters because a run that ends early still leaves something useful. `FinishPartial` keeps the frames when `report_.frames` is above 0, and the program calls it both after an interrupt and after an exception. The user gets a file and a report about it, and the report should tell which inputs are in the file and what was wrong with them. The header also promises that the report is always up to date.

Take a join of two inputs where the first has 250 frames and frame 40 of the second is damaged, with a policy that stops the run. Today `report_.frames` is 290, but `report_.parts` holds only the first input with 250 frames. The other 40 frames belong to no listed input. With the new lines the second input is listed too, with `first` at 250 and `frames` at 40, so the parts add up to 290.

Getting 40 there requires a second correction. `CopyFrame` sets `partFrames_` to the output number plus the place count before it calls `WriteFrame` or `DropFrame`. When `DropFrame` throws for frame 40, `partFrames_` is already 41 and counts a frame that is not in the output. For several missing frames the error is larger: number 7 with a count of 3 gives 10, although only the 7 frames before the gap were handled. Until now this had no effect on the list of parts, since `EndPart` did not run after a throw.

I therefore assign `partFrames_` after the frame has been written or left out. `WriteFrame` receives its number as an argument, and `DropFrame` works from the frame itself, so neither needs the new value. `TakeUntil` and `WriteSoundFiles` come later and still see the same value as today. For a frame that goes through, the results are the same. For a frame that ends the run, the count stays at the frames before it.

The simplest place to close the gap is `CopyPartOf`, because that is where it is known that a part has begun and has not been reported. I put the copying, the leftover sound and the joiner's `End` into a `try` block, and call `EndPart` from the handler before rethrowing. On the normal path `EndPart` runs after the block. It is outside the `try`, so a failure inside `EndPart` cannot make it run a second time for the same part.

The alternative is to let `FinishPartial` look at `source_` and catch up there. I decide against it, because `source_` still points to the previous part if opening the next one fails, and `partFrames_` is 0 at that point. The sound damage of the previous part would then be listed twice, unless some extra state recorded that it had already been reported. Handling the early end where the part is copied needs no such state and no change to the class.

`EndPart` has to shed what only applies to a complete part. Adding the rest of the sound and calling `sound_.End` move into the `try` block, since ending the joiner's part belongs to copying and can fail on the write. The reader's end note moves behind the normal call to `EndPart`, because by its contract it is meant for a reader that has reached its end. The order of notes for a complete run stays as it is: the joiner's notes first, then the end note of the last part.

A part that fails on its very first frame has put nothing into the output, so listing it with 0 frames would say that it was joined. I require `partFrames_` to be above 0 for an entry in the list. In theory this also drops a part that ends normally without a single frame, but the source should reject such an input with a failure, so that case probably never gets this far. Its sound damage is reported in any case.

The separate sound files need care about being counted twice. `Finish` appends their damage before `writer_.Finish()` and `file_.Commit()`, and either of these can throw. If `FinishPartial` simply appended the damage as well, a full disk at the end would list it twice. I move the step in `Finish` behind the commit. A failure before that point leaves the damage to `FinishPartial`, and success leaves it to `Finish`. The early throw for a run without any undamaged frame also gains this damage in its report.

The byte totals have a similar flaw. `WriteFrame` adds the size to `sourceBytes` and `resultBytes` before `CheckOutputSize`, while `frames` grows only at the end. Suppose that two frames of 1,000,000 bytes are written and the size check rejects a third of the same size. Today the report holds 2 frames and 3,000,000 bytes, and the bit rate derived from them is half as much again as it should be. Adding the bytes next to the frame count gives 2,000,000 bytes for 2 frames.

Two smaller things belong to the same account. `Finish` reports the writer's end note, which tells what the output could not store, and a partial file deserves the same note. I report it only if `kept.name` is not empty, since an empty name means that there is no completed partial output. `FinishPartial` also stops the clock at its end now, so `seconds` includes the time spent on completing the file, as it does after `Finish`.

One limit remains. The reader runs ahead of the writer, so the sound damage it has found can lie a little after the last frame that is kept. I think that is right for damage of an input, and cutting the list at the last frame could hide something the user would want to know. Likewise, the joiner's notes cover only what it has noticed so far, because `sound_.End` does not run for a part that is cut short by a frame.

Tests should pin down the join with a damaged frame in the second input and check that the frames of the listed parts add up to `report_.frames`. A second case should fail on the first frame of the second input and expect one listed part. A third should use damaged sound in a separate file and make the completion of the output fail, to show that each damage appears once. For the output limit, the byte totals should equal the sizes of the written frames. A complete join should keep its parts, damage and notes in the present order.

@@ -63,6 +63,19 @@
                    part.keepsTail || !range || range->IsOpen() ? kFarAway : part.begin + last + 1,
                    0, Invert(rate)},
           leadIn};
+}
+
+// Adds damage of sound to the report. A source returns all the damage it has found whenever it is
+// asked, so each one is asked only once: that of a part when the part ends, and the sound files
+// when the run does.
+void AddSoundDamage(const std::vector<SoundDamage>& damage, RunReport& report) {
+  std::ranges::copy(damage, std::back_inserter(report.soundDamage));
+}
+
+// Reports what a finished output could not store, if there is anything.
+void ReportUnstored(const ContainerWriter& writer, RunObserver& observer) {
+  const std::string note = writer.GetEndNote();
+  if (!note.empty()) observer.ReportNote(note);
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
 // PlaceSound and NoteTimecode read the reader before it is moved into the FrameSource, which
 // leaves `part.reader` null. Relabel runs through RunInOrder with kWorkers workers. Each frame
 // then reaches `write`, which rethrows any failure that came with it before copying. EndPart runs
-// only when the whole part went through without throwing.
+// once for each part whose copying began, even if a failure or an interrupt cuts it short. Only a
+// complete part gets the rest of its sound and the end note of its reader.
 void CopyRun::CopyPartOf(std::size_t place) {
   CopyPart& part = plan_.parts[place];
   const SoundPart sound = PlaceSound(place);
@@ -142,8 +156,23 @@
     CopyFrame(frame);
   };
   ends.stopReading = RequestInterrupt;
-  RunInOrder<Frame>(kWorkers, ends, [this](Frame& frame, unsigned /*worker*/) { Relabel(frame); });
+  try {
+    RunInOrder<Frame>(kWorkers, ends,
+                      [this](Frame& frame, unsigned /*worker*/) { Relabel(frame); });
+    // The source's leftover sound is added before the joiner ends the part at `partFrames_`.
+    sound_.Add(source_->TakeRestOfSound());
+    WriteSound(sound_.End(partFrames_));
+  } catch (...) {
+    // The frames so far may be kept, so the report has to tell of this part, too.
+    EndPart(place);
+    throw;
+  }
   EndPart(place);
+  // Only the last part reports its reader's end note.
+  if (place + 1 < plan_.parts.size()) return;
+  const FrameReader& reader = source_->GetReader();
+  const std::string end = reader.GetEndNote();
+  if (!end.empty()) observer_.ReportNote(reader.GetName() + ": " + end);
 }
 
 // Reports a jump of the timecode where a part begins; the output's goes on evenly.
@@ -182,17 +211,17 @@
 }
 
 void CopyRun::CopyFrame(Frame& frame) {
-  // `partFrames_` also counts missing frames: an output number of 7 with a place count of 3 makes
-  // it 10. Sound is then taken up to that point, the files' sound follows, and progress is
-  // reported after every frame.
   const std::int64_t number = source_->ToOutput(frame.place.number);
-  partFrames_ = number + frame.place.count;
   sound_.Add(std::move(frame.sound));
   if (frame.source && frame.fault.empty()) {
     WriteFrame(frame, partBegin_ + number);
   } else {
     DropFrame(frame);
   }
+  // `partFrames_` also counts missing frames: an output number of 7 with a place count of 3 makes
+  // it 10. It grows only now, so that a frame that ends the run is not counted. Sound is then
+  // taken up to that point, the files' sound follows, and progress is reported after every frame.
+  partFrames_ = number + frame.place.count;
   WriteSound(sound_.TakeUntil(partFrames_));
   WriteSoundFiles(false);
   StopClock();
@@ -217,16 +246,16 @@
 void CopyRun::WriteFrame(const Frame& frame, std::int64_t number) {
   const StreamFormat& stream = plan_.content.video;
   const std::int64_t begin = stream.start + number;
-  // Source and result bytes grow by the same amount, because the frame is written as it was read.
-  // The size check comes before the write, and the frame is counted only after the write and the
-  // check of the frames in use.
-  report_.sourceBytes += frame.source->GetSize();
-  report_.resultBytes += frame.source->GetSize();
+  // The size check comes before the write. The frame and its bytes are counted only after the
+  // write and the check of the frames in use, so that the totals agree if one of these throws.
   CheckOutputSize(file_, frame.source->GetSize());
   writer_.Write(vix::CreateVideoSample(info_->GetVideoParameters(), nullptr, frame.source,
                                        {{begin, begin + 1, stream.rate}}, {}),
                 frame.hash);
   source_->CheckFramesInUse();
+  // Source and result bytes grow by the same amount, because the frame is written as it was read.
+  report_.sourceBytes += frame.source->GetSize();
+  report_.resultBytes += frame.source->GetSize();
   ++report_.frames;
 }
 
@@ -246,24 +275,19 @@
   WriteSound(std::move(sound));
 }
 
+// Reports what is known of a part, whether it was copied completely or the run ended within it.
 void CopyRun::EndPart(std::size_t place) {
-  const FrameReader& reader = source_->GetReader();
-  // The source's leftover sound is added before the joiner ends the part at `partFrames_`.
-  sound_.Add(source_->TakeRestOfSound());
-  WriteSound(sound_.End(partFrames_));
+  FrameReader& reader = source_->GetReader();
   for (const std::string& note : sound_.TakeNotes()) {
     observer_.ReportNote(reader.GetName() + ": " + note);
   }
-  const bool isLast = place + 1 == plan_.parts.size();
-  // Only the last part reports its reader's end note.
-  const std::string end = isLast ? reader.GetEndNote() : std::string();
-  if (!end.empty()) observer_.ReportNote(reader.GetName() + ": " + end);
-  if (SideTracks* const side = source_->GetReader().GetSideTracks()) {
-    std::ranges::copy(side->GetSoundDamage(), std::back_inserter(report_.soundDamage));
-  }
-  // Parts are listed in the report only when there is more than one. The exchange then advances
-  // `partBegin_` by this part's frames and sets `partFrames_` back to 0.
-  if (plan_.parts.size() > 1) {
+  if (SideTracks* const side = reader.GetSideTracks()) {
+    AddSoundDamage(side->GetSoundDamage(), report_);
+  }
+  // Parts are listed in the report only when there is more than one, and a part that failed at its
+  // first frame is left out. The exchange then advances `partBegin_` by this part's frames and
+  // sets `partFrames_` back to 0.
+  if (plan_.parts.size() > 1 && partFrames_ > 0) {
     report_.parts.push_back({options_.sources[place], partBegin_, partFrames_});
   }
   partBegin_ += std::exchange(partFrames_, 0);
@@ -272,23 +296,23 @@
 void CopyRun::Finish() {
   // Throws before anything is finished or committed when no frame was written. After that: the
   // files' sound is flushed, the writer is finished, the file is committed, and only then are the
-  // name and size read.
+  // name and size read. The damage of the files' sound waits for the commit, too: if anything
+  // before it throws, FinishPartial adds that damage, and it must not be listed twice.
   if (report_.frames == 0) throw Failure(report_.input + ": holds no undamaged frame");
   WriteSoundFiles(true);
-  if (plan_.soundFiles) {
-    std::ranges::copy(plan_.soundFiles->GetSoundDamage(), std::back_inserter(report_.soundDamage));
-  }
   writer_.Finish();
   file_.Commit();
   report_.output = file_.GetName();
   report_.outputBytes = file_.GetSize();
-  const std::string note = writer_.GetEndNote();
-  if (!note.empty()) observer_.ReportNote(note);
+  if (plan_.soundFiles) AddSoundDamage(plan_.soundFiles->GetSoundDamage(), report_);
+  ReportUnstored(writer_, observer_);
   StopClock();
 }
 
 void CopyRun::FinishPartial(const std::string& reason) {
   report_.message = reason;
+  // EndPart has reported the sound of the parts, but not that of the files beside them.
+  if (plan_.soundFiles) AddSoundDamage(plan_.soundFiles->GetSoundDamage(), report_);
   std::string fate = "; nothing was kept";
   // Frames are kept only when some were written. The fate is appended only for a seekable output.
   if (report_.frames > 0) {
@@ -296,9 +320,13 @@
     report_.output = kept.name;
     report_.outputBytes = file_.GetSize();
     fate = kept.fate;
+    // Without a name there is no completed output that the note could be about.
+    if (!kept.name.empty()) ReportUnstored(writer_, observer_);
   }
   // Frames that went to a pipe or a device are the reader's.
   if (file_.IsSeekable()) report_.message += fate;
+  // Completing the partial output counts as part of the run, as in Finish.
+  StopClock();
 }
 
 void CopyRun::StopClock() {
